Open files whose own name ends in " (deleted)" are mistaken for removed ones. `openFilesInFolder` leaves such a file out although it still exists, and `holdsReplacedFile` can answer true for a path because the process has a different file open whose kernel name reads the same. Support these names: list such a file while it still has its name, and count a descriptor as holding a replaced file only when the file was really opened under the path asked about. Callers decide from these answers whether files are in use, so wrong ones mislead them. Results for other names stay as they are.

Both functions learn what a process has open from the link text of its descriptors. For an open file that has lost its name, the kernel appends " (deleted)" to that text. Nothing stops a file from having those characters in its own name, though, so the text alone is ambiguous. "report (deleted)" can mean a file called "report" that is gone, or a file called "report (deleted)" that is still there. The present code always takes one reading without checking.

In `openFilesInFolder` the ambiguity drops a file. Suppose the process has `/srv/staging/report (deleted)` open, the file exists under exactly that name, and the folder asked about is `/srv/staging`. The parent matches `kernelFolder`, but `ends_with(removedSuffix)` is true, so the loop continues and the result is empty. With the new check, the device and inode behind the descriptor equal those found under the full text, so the file counts as present and is returned.

In `holdsReplacedFile` the ambiguity gives a false alarm. Take `/srv/data.db` with inode 40, which the process does not have open, and a sibling `/srv/data.db (deleted)` with inode 41, which it does. The sibling's link text equals `removedName`, 41 differs from 40, and the function returns true. The mirror case is wrong too. If the path asked about is `/srv/data.db (deleted)`, which does not exist, and the process holds a removed `/srv/data.db`, the text equals `name`, `pathExists` is false, and the answer is again true. Both answers should be false, because neither file was opened under the path in question.

The deciding question is whether the full link text, suffix included, still leads to the open file. I put that into one helper, `isRemovedFile`, so that both functions follow the same rule. It returns false at once for text without the suffix, so ordinary names need no extra look at the disk. Otherwise it compares the file behind the descriptor with the one under the full text. I use `lstat` for the second, because the kernel's name already has its links resolved. A symbolic link that happens to have that name is therefore a different file, even if it points to the open one.

A link count of zero looks like a simpler test, but it answers a different question. A removed file that has a second hard link elsewhere keeps a positive count, although the name it was opened under is gone. The comparison by name handles that correctly. One ambiguity remains: if "report" is opened and then removed while a hard link called "report (deleted)" to the same file exists, the file counts as living under the longer name. The kernel's text cannot separate those two histories, and the longer name does lead to the open file, so I accept that.

In `holdsReplacedFile` the helper's answer has to agree with which of the two texts matched. A match with `removedName` only counts if the file is removed, and a match with `name` only counts if it is not. For a path without the suffix, a match with `name` passes straight on to the device and inode comparison as today. A file really called "data.db (deleted)" that is removed after opening gets the suffix twice, which equals `removedName` for that path, so it is still reported as replaced.

Descriptors can close while the folder is read. If the `stat` in `isRemovedFile` fails, the helper answers that the file is removed, and `openFilesInFolder` leaves the entry out, as it does today for any text with the suffix. In `holdsReplacedFile` a descriptor that can no longer be examined is passed over in any case. The signatures stay the same, so the command line's check of `databaseURL` and the call in `platform/FileManager.cpp` need no change.

Tests should open a file really named with the suffix and expect it in the folder listing, then remove it and expect it to be gone. For `holdsReplacedFile`, they should pin the sibling case and its mirror as false, and a removed file whose own name has the suffix as true.

@@ -11,6 +11,32 @@
 
 namespace inkvault {
 
+namespace {
+
+/// What the kernel adds to the name of an open file that no longer has that name.
+constexpr std::string_view removedSuffix = " (deleted)";
+
+/// Whether both describe the same file on the disk.
+bool isSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether the file behind `descriptor` (an entry of `/proc/<pid>/fd`) has lost the name it was
+/// opened under, told from `target`, the text of the descriptor's link. The suffix alone does not
+/// tell: a file may have it in its own name, and then the whole text still names the open file.
+bool isRemovedFile(const std::filesystem::path& descriptor, const std::filesystem::path& target) {
+    if (!target.native().ends_with(removedSuffix)) {
+        return false;
+    }
+    struct stat open {};
+    struct stat named {};
+    // The kernel's name has every link resolved: a symbolic link of that name is another file.
+    return ::stat(descriptor.c_str(), &open) != 0 || ::lstat(target.c_str(), &named) != 0 ||
+           !isSameFile(open, named);
+}
+
+}  // namespace
+
 bool holdsReplacedFile(pid_t pid, const std::filesystem::path& path) {
     // The descriptors the threads share: those of a thread that runs once the main thread has ended.
     const std::filesystem::path descriptors = processDirectory(pid) / "fd";
@@ -20,7 +46,7 @@
     const auto folder = std::filesystem::canonical(path.parent_path(), resolveError);
     const std::string name = (resolveError ? path : folder / path.filename()).string();
     // The kernel adds this to the name of an open file that no longer has that name.
-    const std::string removedName = name + " (deleted)";
+    const std::string removedName = name + std::string(removedSuffix);
     struct stat current {};
     const bool pathExists = ::stat(name.c_str(), &current) == 0;
     std::error_code error;
@@ -32,12 +58,17 @@
         if (linkError || (target.native() != name && target.native() != removedName)) {
             continue;
         }
+        // Either text may belong to a file opened under another name: `name` counts for a file that
+        // still has its name, `removedName` for one that has lost it.
+        if (isRemovedFile(entry->path(), target) != (target.native() == removedName)) {
+            continue;
+        }
         struct stat open {};
         // The descriptor's link leads to the open file itself, also a removed one.
         if (::stat(entry->path().c_str(), &open) != 0) {
             continue;
         }
-        if (!pathExists || open.st_dev != current.st_dev || open.st_ino != current.st_ino) {
+        if (!pathExists || !isSameFile(open, current)) {
             return true;
         }
     }
@@ -50,7 +81,6 @@
     std::error_code resolveError;
     const auto resolved = std::filesystem::canonical(folder, resolveError);
     const std::filesystem::path& kernelFolder = resolveError ? folder : resolved;
-    constexpr std::string_view removedSuffix = " (deleted)";
     std::vector<std::filesystem::path> found;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(descriptors, error), end; !error && entry != end;
@@ -58,7 +88,7 @@
         // Descriptors open and close while the folder is read: one that is gone is passed over.
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(entry->path(), linkError);
-        if (linkError || target.parent_path() != kernelFolder || target.native().ends_with(removedSuffix)) {
+        if (linkError || target.parent_path() != kernelFolder || isRemovedFile(entry->path(), target)) {
             continue;
         }
         found.push_back(folder / target.filename());
